A LAN ticket can be reported as SendFailed although the whole ticket has gone out. This happens when the printer hangs up right after the last bytes, before the send starts closing the connection. The same hang-up during the close already counts as a normal end. The user is then invited to retry, and gets a second receipt. Such a ticket should succeed, while a hang-up with bytes still to go must keep failing. Also, when the send deadline passes mid-ticket, the reason gives zero unsent bytes; it should state how many were really left.

After the write, `send` waits in a loop for the buffer to drain and then decides whether the ticket is lost. That decision is `failed || socket.bytesToWrite() > 0`. The `failed` flag is set by any `errorOccurred` at all, and Qt raises `RemoteHostClosedError` when the peer closes the connection. So a printer that takes the whole ticket and hangs up promptly can make the send fail with an empty buffer.

The last check of the function takes the opposite view of the same event. There, `failed` only matters when `socket.error()` is something other than `RemoteHostClosedError`, and the comment says that a printer hanging up first is a normal end because the buffer is empty. That argument holds just as well immediately after the drain loop. Whether a printed ticket counts as printed therefore depends on whether the hang-up is noticed before or after the loop's check.

The window is small but real. `FirstSignal::wait` resumes the coroutine through a signal awaiter, and probably does so from the event loop rather than inside the emission. Between the last `bytesWritten` and the resumed coroutine, the socket can then process the peer's close and raise its error. A printer that closes as soon as it has its data is exactly the one to hit this, and the cost is a duplicate receipt, because a failed result is what lets the user retry.

The second fault is in the deadline branch. It calls `socket.abort()` first and builds the reason from `socket.bytesToWrite()` afterwards. `abort()` discards whatever is pending in the write buffer, so the number is read from a buffer that has just been emptied. The text says 0 bytes are still unsent in the very case where the trouble is that some are.

Both faults come from asking the socket about the ticket at a moment when its answer no longer describes the ticket. I could fix the message alone by reading the count before `abort()`, and the hang-up by copying the error test from the end of the function. But once a hang-up with nothing left is allowed to succeed, the "nothing left" part carries the whole decision. I do not want that to rest on a buffer that teardown may empty, since a cleared buffer would then turn half a ticket into a success.

So I keep the count on our side. A small `Delivery` struct holds `unsent`, which starts at `bytes.size()` and goes down by what each `bytesWritten` reports, next to the `failed` flag. For a plain TCP socket these reports add up to the payload, and tearing the connection down does not change the number. The struct also answers three questions: whether the ticket is still under way, whether it is spoiled, and why.

The rule for a spoiled ticket is `unsent > 0`, or an error other than `RemoteHostClosedError`. I use it both after the drain and after the close, so the two places cannot disagree again. At the close `unsent` is already zero, because otherwise the send would have ended after the loop, so the outcome there is still decided by the error test it has now. Any other error, such as a network failure, still fails the ticket in both places even when the count is zero.

Take a ticket of 30000 bytes that the printer reads in full before it closes. If the error arrives before the coroutine resumes, `failed` is true and `bytesToWrite()` is 0, so the present condition is true and the result is `SendFailed` with the socket's error text. With the new rule `unsent` is 0 and the error is `RemoteHostClosedError`, so the send goes on to the close and ends with `done()`. If the printer hangs up after only 10000 bytes have been reported written, `unsent` is 20000 and the result remains `SendFailed`, with the same error text.

For the deadline, take a ticket of 60000 bytes of which 45000 have been reported written when the budget runs out. The present lines abort and then produce "0 bytes still unsent at the deadline". With the counter the reason reads "15000 bytes still unsent at the deadline", and it no longer matters that `abort()` comes first. The status is `SendFailed` either way, and the wording around the number stays as it is.

The order of connections matters. Qt calls slots in the order in which they were connected, and `flushed` is tied to `bytesWritten` as well. The counter has to be connected before that tie, so that a coroutine woken by `flushed` finds `unsent` already lowered, even if it were resumed inside the emission. It also has to exist before `write`, so that no report is missed. Placing it beside the existing error handler, with `step` as its context, satisfies both and gives it the same lifetime.

A send that passes the drain check after a hang-up reaches `disconnectFromHost()` on a socket that is probably unconnected already. That is harmless: the following condition waits for `closed` only when the state is not `UnconnectedState`, so it does not sit out the rest of the budget for a signal that has already gone by. The comment there only mentions the socket disconnecting at once, so I extend it to cover this case. The overview at the top also needs to say that the bytes are counted and how a hang-up is judged.

Tests can use a loopback peer on the free port that the options allow. One peer reads the full ticket and closes immediately, and the send should be ok; repeating it helps, because the timing decides which check sees the hang-up. Another peer closes partway through a ticket too large for the system's buffers, and that must stay `SendFailed`. A third accepts but never reads, with a short `sendTimeout`, and its reason should start with a number above zero and no greater than the ticket's size.

@@ -1,8 +1,9 @@
 /*
  * Prints one ticket over its own TCP connection in a coroutine: check, connect, queue the bytes,
- * wait until the socket's buffer has drained, disconnect. Connecting has its own time limit, while
- * draining and closing share one send budget. A wait only tells that some tied signal fired, so
- * the socket's state and the error flag are read afterwards to learn what happened.
+ * wait until the socket has reported them all as written, disconnect. Connecting has its own time
+ * limit, while draining and closing share one send budget. A wait only tells that some tied signal
+ * fired, so the socket's state, the error flag and the count of unsent bytes are read afterwards to
+ * learn what happened. A printer that hangs up fails the ticket only while bytes are still unsent.
  */
 #include "lantransport.h"
 
@@ -25,6 +26,32 @@
     // Stops at zero: of a 20000 ms budget, 600 ms are left after 19400 ms and none after 20500 ms.
     return std::max(milliseconds{0}, budget - milliseconds{clock.elapsed()});
 }
+
+// How far a ticket has got since the connection came up. The bytes are counted here because the
+// socket forgets them: abort() empties its buffer, and bytesToWrite() is zero from then on.
+struct Delivery
+{
+    qint64 unsent = 0; // bytes that the socket has not yet reported as written
+    bool failed = false; // the socket has raised an error, be it only the printer hanging up
+
+    [[nodiscard]] bool underWay(const QTcpSocket &socket) const
+    {
+        return !failed && unsent > 0 && socket.state() == QAbstractSocket::ConnectedState;
+    }
+
+    // A printer may hang up as soon as it has the whole ticket. That raises an error too, but
+    // nothing is lost by it, so it counts as a normal end once no byte is left.
+    [[nodiscard]] bool spoiled(const QTcpSocket &socket) const
+    {
+        return unsent > 0 || (failed && socket.error() != QAbstractSocket::RemoteHostClosedError);
+    }
+
+    // Bytes left over without an error mean that the connection was no longer up.
+    [[nodiscard]] QString why(const QTcpSocket &socket) const
+    {
+        return failed ? socket.errorString() : QStringLiteral("the printer closed the connection");
+    }
+};
 
 PrintResult fail(PrintResult::Status status, const QString &host, const QString &why)
 {
@@ -73,10 +100,14 @@
     // Connected: everything must leave, and the connection close, within the send budget.
     QElapsedTimer clock;
     clock.start();
-    bool failed = false;
-    // Stays connected to the end of the function, so an error during the write, the drain or the
-    // close is remembered even when no wait is pending.
-    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &step, [&failed] { failed = true; });
+    Delivery delivery;
+    delivery.unsent = bytes.size();
+    // Both stay connected to the end of the function, so an error during the write, the drain or
+    // the close is remembered even when no wait is pending. They come before the ties of `flushed`
+    // because slots run in the order of connection: a wait that ends finds the count up to date.
+    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &step, [&delivery] { delivery.failed = true; });
+    QObject::connect(&socket, &QIODevice::bytesWritten, &step,
+        [&delivery](qint64 count) { delivery.unsent -= count; });
     // A full count only means that the socket has taken the bytes into its buffer; the loop below
     // waits for them to leave.
     if (socket.write(bytes) != bytes.size()) {
@@ -90,18 +121,18 @@
     flushed.tie(&socket, &QAbstractSocket::disconnected);
     // One bytesWritten may cover just part of the ticket, so each round arms the signal again and
     // waits with whatever time is left.
-    while (!failed && socket.bytesToWrite() > 0 && socket.state() == QAbstractSocket::ConnectedState) {
+    while (delivery.underWay(socket)) {
         flushed.rearm();
         if (!co_await flushed.wait(remaining(clock, options.sendTimeout))) {
             socket.abort();
             co_return fail(PrintResult::Status::SendFailed, host,
-                QStringLiteral("%1 bytes still unsent at the deadline").arg(socket.bytesToWrite()));
+                QStringLiteral("%1 bytes still unsent at the deadline").arg(delivery.unsent));
         }
     }
-    // Bytes left over without an error mean that the loop ended because the connection was no
-    // longer up.
-    if (failed || socket.bytesToWrite() > 0) {
-        const QString why = failed ? socket.errorString() : QStringLiteral("the printer closed the connection");
+    // The loop also ends on an error or a lost connection. A hang-up noticed here, after the last
+    // byte, is no failure: the ticket goes on to the close like any other.
+    if (delivery.spoiled(socket)) {
+        const QString why = delivery.why(socket);
         socket.abort();
         co_return fail(PrintResult::Status::SendFailed, host, why);
     }
@@ -109,17 +140,17 @@
     closed.tie(&socket, &QAbstractSocket::disconnected);
     closed.tie(&socket, &QAbstractSocket::errorOccurred);
     socket.disconnectFromHost();
-    // With its buffer empty the socket may disconnect at once, and then there is nothing to wait
-    // for.
+    // With its buffer empty the socket may disconnect at once, or the printer may have hung up
+    // before; in both cases the socket is unconnected by now and there is nothing to wait for.
     if (socket.state() != QAbstractSocket::UnconnectedState
         && !co_await closed.wait(remaining(clock, options.sendTimeout))) {
         socket.abort();
         co_return fail(PrintResult::Status::SendFailed, host, QStringLiteral("the connection did not close in time"));
     }
-    // A printer that hangs up first also raises an error, but the buffer is empty by now, so that
-    // one counts as a normal end.
-    if (failed && socket.error() != QAbstractSocket::RemoteHostClosedError) {
-        const QString why = socket.errorString();
+    // Judged as after the drain: no byte is left by now, so only an error other than the printer
+    // hanging up first fails the ticket.
+    if (delivery.spoiled(socket)) {
+        const QString why = delivery.why(socket);
         socket.abort();
         co_return fail(PrintResult::Status::SendFailed, host, why);
     }
